The probes for the 7-bit ASCII, print helper and UTF-16 character class families all do the same thing. Each resolves an exported function that takes an int and returns an int, then compares its answer for fixed character codes. Each also writes out its own pointer type, lookup and null test, so the same hand-written signature stands in three places that no compiler checks against the library. Please state that signature and call sequence once for these three families. The names looked up, the codes tried, the expected answers and the pass or fail results must stay as they are.

Three probes are the same function with different constants. seven_bit declares byte_t, print_helpers declares convert_t and utf16_classes declares map_t, yet all three typedefs describe a pointer to a function that takes an int and returns an int. Each probe then sets f to NULL, calls LOOKUP, tests f and compares the result of a call. What really differs is the exported name, the code passed in and the code expected back.

The repetition matters more here than in ordinary code. The comment near the top says that no library header is included, so the compiler cannot check these types and a changed signature has to be followed by hand. Three different typedef names for one signature also suggest a distinction that does not exist, and a reader has to compare the declarations to find that out.

I want one helper, converts_character, that takes the exported name, the input code and the expected code. It holds the only typedef for this signature, does the lookup and returns non-zero when the function exists and gives the expected answer. Each probe then becomes a single return statement that shows just its name and its codes. The three probe functions themselves stay, because the family table probably refers to them by name and prints a separate line for each failure.

I considered a macro that would take the function type as a parameter and serve probes of any signature. That would hide the hand-written types inside macro arguments, and the other signatures vary too much to gain from it. Passing an array of code pairs to the helper is another option, but only seven_bit checks more than one pair, so the array and its count would cost more than a second call. A plain function also lets the compiler check the arguments that the probes pass.

Take seven_bit as an example. Today f(0xE4) has to equal '#', and only then is f('A') compared with 'A'. With the helper, the first call passes 0xE4 and '#', and the second passes 'A' and 'A', joined by &&. If B8ToA7 returned 'a' for 0xE4, the present expression would give 0 without calling f('A'), and the new one would give 0 without making the second helper call. When both answers are right, both versions give 1. For print_helpers, the code 0xC1 must still come back as 'A', and for utf16_classes 0xE4 must still become 0xC4.

One difference is that seven_bit resolves B8ToA7 twice when the first comparison succeeds. Looking up the same name through the same handle again should give the same address, and the cost is irrelevant in a program that makes each of these calls once. A missing name needs more care, because lookup probably prints a message for it. As the first helper call returns 0 in that case, && skips the second, so the message still appears only once. I want a short comment there, since the order of evaluation is what guarantees this.

The helper ties the three functions to one signature, which is correct only while they really share it. If one of them later takes a different argument type, changing the typedef in the helper would break the calls to the other two. Its comment should therefore say that such a function needs a pointer type of its own again. The comment at the top also has to change, because it says that each probe resolves its name into a local pointer, and these three will leave that to the helper.

No new probe is needed, as the existing checks already pin down the behaviour: two codes for B8ToA7 and one each for PrToAscii and toupperU16. What I should verify is that all four comparisons keep their exact values and that f is still tested against NULL before it is called, so that a missing export fails its family instead of crashing the program.

@@ -12,9 +12,11 @@
 
 /* Each probe resolves a name through the shared handle into a local pointer whose type is written
    out by hand, calls it and compares the outcome with a known answer, returning non-zero for
-   success. With no library header included, the compiler cannot check those types, so a changed
-   signature has to be followed here by hand. main sets both file-level variables before the first
-   probe runs, then goes through the whole table, so one failed family does not hide the next. */
+   success. The probes of the character conversions leave the pointer and the call to
+   converts_character. With no library header included, the compiler cannot check those types, so a
+   changed signature has to be followed here by hand. main sets both file-level variables before
+   the first probe runs, then goes through the whole table, so one failed family does not hide the
+   next. */
 static void* library;
 static const char* scratch;
 
@@ -32,6 +34,17 @@
 
 /* Takes the pointer variable itself: the macro adds the address and the size. */
 #define LOOKUP(pointer, name) lookup(&(pointer), sizeof(pointer), name)
+
+/* Tells whether the exported character conversion turns one code into the
+ * other; 0 as well when the library does not export it. */
+static int converts_character(const char* name, int from, int to) {
+  /* One type for all callers: a conversion whose signature changes needs a pointer type of its own
+     again. */
+  typedef int (*convert_t)(int);
+  convert_t f = NULL;
+  LOOKUP(f, name);
+  return f != NULL && f(from) == to;
+}
 
 static int store_module(void) {
   typedef void (*configure_t)(const char*, const char*, const char*);
@@ -149,10 +162,9 @@
 }
 
 static int seven_bit(void) {
-  typedef int (*byte_t)(int);
-  byte_t f = NULL;
-  LOOKUP(f, "B8ToA7");
-  return f != NULL && f(0xE4) == '#' && f('A') == 'A';
+  /* A missing name fails the first call, and && then skips the second, so it is looked up and
+     reported once. */
+  return converts_character("B8ToA7", 0xE4, '#') && converts_character("B8ToA7", 'A', 'A');
 }
 
 static int trace_files_and_levels(void) {
@@ -177,10 +189,7 @@
 }
 
 static int print_helpers(void) {
-  typedef int (*convert_t)(int);
-  convert_t f = NULL;
-  LOOKUP(f, "PrToAscii");
-  return f != NULL && f(0xC1) == 'A';
+  return converts_character("PrToAscii", 0xC1, 'A');
 }
 
 static int trace_switching(void) {
@@ -219,10 +228,7 @@
 }
 
 static int utf16_classes(void) {
-  typedef int (*map_t)(int);
-  map_t f = NULL;
-  LOOKUP(f, "toupperU16");
-  return f != NULL && f(0xE4) == 0xC4;
+  return converts_character("toupperU16", 0xE4, 0xC4);
 }
 
 static int utf16_formatted_output(void) {
